Formatting the same report template twice with the same suffix duplicates everything the layout adds: the header logo, the three labels, the footer rule, the footer logo and the page number. FormataCabecalhoRelatorio has the same problem when it is called again on one band. The old and new date labels then print over each other.

A repeated pass should leave one of each, rebuilt with current values at its existing position in the band. A requested logo whose file no longer exists should disappear. A band component that already has one of these names counts as the earlier one. First-pass results for other templates must not change.

FormataRelatorio and FormataCabecalhoRelatorio both add their parts with a plain append to b.componentes. Neither checks what the band already holds. The comment above FormataRelatorio admits this: a template should pass once, because a second pass would double the logo, labels and footer. That makes correctness a rule each caller has to remember, although the function has all it needs to enforce it.

The doubling is easy to miss in some parts and ugly in others. Two footer rules of the same width lie exactly on top of each other. The date and time label is different, because its text comes from textoDataHora() at the moment of the call. If the first pass runs at 10:00:00 and the second at 10:05:00, two right-aligned texts with different minutes share one line, and the result is unreadable. A changed farm name has the same effect on the first label.

The parts already have a stable identity, which is their component name. FormataRelatorio builds each name from a fixed literal plus o.sufixo, and FormataCabecalhoRelatorio uses fixed names that start with ppCab. So the band itself can say whether a part was added before. I add a helper, poeComponente, that looks for a component with the same name. If it finds one, it assigns the new component over it, and otherwise it appends.

I considered a flag on the template that says it has been formatted, with an early return when it is set. That would need a new member in TModeloRelatorio, which belongs to another file, and it would also freeze the first date and farm name. A flag would also be wrong for two passes with different suffixes, since those carry different names and are meant to coexist. Matching on the name handles both cases without new state.

Replacing in place is better than removing the old component and appending the new one. The list order probably decides what is drawn over what, so a part should not move behind or in front of its neighbours just because the template is formatted again. When no component has the name, poeComponente does exactly what the present append does, so the order after a first pass stays the same.

A footer band that starts empty, with a logo file available, shows the difference. Today the first call leaves three components: the rule, the logo and the page number. The second call leaves six. With the new lines the second call finds all three names and the band still holds three. An empty band given to FormataCabecalhoRelatorio goes from four components to eight today, and it stays at four afterwards.

Suffixes deserve the same check. If one pass has an empty suffix and another has the suffix "2", the page number is named pplbPaginaRel in one and pplbPaginaRel2 in the other. The comparison is for exact equality, so neither replaces the other, and two sets remain as they do now. I state this in the comment above FormataRelatorio, so that nobody takes the new behaviour for one set per band whatever the options are.

The logos need one more rule, because they are added only when a file is found. If the file is gone by the second pass, there is no new component to put in, and the earlier one would stay with a path that leads nowhere. A small helper, tiraComponente, removes the component of that name in this case. In the header of FormataRelatorio it runs only when o.logo is true. A caller that turns the option off says that this pass should not deal with the logo, so whatever is there is left alone.

The footer logo and the logo of FormataCabecalhoRelatorio both compute their measures from the image, with the same four statements written twice. Since I have to change both blocks anyway, I move that computation into logoTamanhoProprio. The arithmetic is the same: an image without a resolution falls back to 3780 dots per metre, so one 378 pixels wide still becomes 100 mm. The footer keeps its own topo of 0.263, which is set after the call, while the other logo keeps the default top.

The three labels are also built twice, and the two versions differ only in the name prefix, the suffix, the program text and the right edge. rotulosCabecalho takes those four as parameters and returns the list. The program text stays with each caller, because FormataCabecalhoRelatorio adds only the release to the name, and merging the two texts would change what one of them prints. In FormataRelatorio the list is still kept in rotulos, since the code that keeps a centred title clear of the labels follows directly and is about those same labels.

The pointers to the title and the period are a hazard to respect. The comment after the logo block says that they point into the band's list and that nothing may be appended while they are in use. The logo is put in or taken out before that block, and the labels are put in at the same point as today. So the removal, which can shift elements, happens before those pointers are taken. Inside poeComponente the reference from the loop is used only for the name comparison and the assignment, and the function returns at once after assigning.

There is a cost for callers that adjust one of these parts between two passes. Replacement is wholesale, so a label hidden or moved after the first pass comes back in its standard form. I think that is right, because the purpose of the second pass is to apply the layout, and merging old and new fields would be guesswork. A template that already carries a component with one of these names also has it replaced, or removed if it is a logo without a file. The header says that templates are designed without these parts, but the shipped ones are still worth a search for the names.

RelatorioBase.cpp calls FormataRelatorioPadrao on a report's own model, and other windows call FormataRelatorio with their own options. None of them has to change, because the signatures and the component names stay as they are. A single pass over a template without those names gives the same components, in the same order and with the same measures. Code that looks up a component by name gets the only one there is, where after two passes today it would probably find the older one.

A test should format a template twice and compare the number and order of component names after each pass. It should change the farm name between the passes and expect one pplbNomeDaEmpresaRel with the new text. A second case should use two suffixes and expect both sets, and a third should call FormataCabecalhoRelatorio twice on one band. If the test can control the image folders, removing the logo files between passes should leave no logo component, while a pass with o.logo false should leave the header logo untouched. The date label is best checked by its count, not its text, because the text depends on the clock.

@@ -68,6 +68,43 @@
     return c;
 }
 
+// The logo at the size its file gives, for places where it is not fitted to the band.
+TComponenteModelo logoTamanhoProprio(const QString& nome, const QString& arquivo) {
+    TComponenteModelo c = logo(nome, arquivo, 0, false);
+    const QImage img(arquivo);
+    // An image without a stored resolution, or one that could not be read, reports 0 here; the
+    // fallback avoids dividing by zero. At 3780 dots per metre, 378 pixels become 100 mm.
+    const double dpm = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
+    c.largura = img.width() / dpm * 1000;
+    c.altura = img.height() / dpm * 1000;
+    return c;
+}
+
+// The farm, the program and the date and time, one under the other, with their right edge at
+// direita. Prefix and suffix complete the component names.
+QList<TComponenteModelo> rotulosCabecalho(const QString& prefixo, const QString& sufixo, const QString& programa, double direita) {
+    return {rotulo(prefixo + QStringLiteral("NomeDaEmpresaRel") + sufixo, vdAplicacao.GetNomeEmpresa(), direita, 0),
+            rotulo(prefixo + QStringLiteral("NomeSistemaRel") + sufixo, programa, direita, kPasso),
+            rotulo(prefixo + QStringLiteral("DataHoraRel") + sufixo, textoDataHora(), direita, 2 * kPasso)};
+}
+
+// Puts a component of the layout in the band. One of the same name, left by an earlier pass, is
+// replaced where it stands, so the drawing order is kept; otherwise the new one goes to the end.
+void poeComponente(TBandaModelo& b, const TComponenteModelo& novo) {
+    for (TComponenteModelo& c : b.componentes)
+        if (c.nome == novo.nome) {
+            c = novo;
+            return;
+        }
+    b.componentes.append(novo);
+}
+
+// For a logo whose file is gone: what an earlier pass added would point to a missing picture.
+void tiraComponente(TBandaModelo& b, const QString& nome) {
+    QList<TComponenteModelo>& lista = b.componentes;
+    lista.erase(std::remove_if(lista.begin(), lista.end(), [&nome](const TComponenteModelo& c) { return c.nome == nome; }), lista.end());
+}
+
 }  // namespace
 
 // One object for the whole program, returned by reference; a change affects templates formatted
@@ -99,8 +136,10 @@
 
 double AlturaTexto(const TFonteModelo& fonte) { return QFontMetricsF(fonteMedida(fonte)).height() / (720.0 / 25.4); }
 
-// Components are appended on each call, so a template should pass through here once; a second pass
-// would double the logo, labels and footer. A band the template lacks is skipped.
+// A template may pass through here again: a component already in the band under the same name is
+// replaced, so the logo, labels and footer stay single and take the current values. Passes with
+// different suffixes have different names and each adds its own set. A band the template lacks is
+// skipped.
 void FormataRelatorio(TModeloRelatorio& m, const TOpcoesLayout& o) {
     const double W = m.LarguraUtil();
     const TConfigLayoutPadrao& cfg = ConfigLayoutPadrao();
@@ -112,7 +151,9 @@
             // gives 10, one of 12 gives 7, one of 5 keeps 5.
             double h = b.altura <= 15 ? b.altura : 15;
             if (h > 5) h -= 5;
-            b.componentes.append(logo(QStringLiteral("ppimLogoRelatorio") + o.sufixo, arqLogo, h, true));
+            poeComponente(b, logo(QStringLiteral("ppimLogoRelatorio") + o.sufixo, arqLogo, h, true));
+        } else if (o.logo) {
+            tiraComponente(b, QStringLiteral("ppimLogoRelatorio") + o.sufixo);
         }
         if (o.fontesTitulo) {
             // These point into the band's list, so nothing may be appended to it while they are in
@@ -141,10 +182,8 @@
             if (!cfg.release.isEmpty())
                 programa += QStringLiteral(" - ") + cfg.release + QStringLiteral(" - ") +
                             (vdAplicacao.GetvdDBType() == TvdDBType::vddbtypeMSAccess ? QStringLiteral("ACCESS") : QStringLiteral("FIREBIRD"));
-            const QList<TComponenteModelo> rotulos{rotulo(QStringLiteral("pplbNomeDaEmpresaRel") + o.sufixo, vdAplicacao.GetNomeEmpresa(), W, 0),
-                                                   rotulo(QStringLiteral("pplbNomeSistemaRel") + o.sufixo, programa, W, kPasso),
-                                                   rotulo(QStringLiteral("pplbDataHoraRel") + o.sufixo, textoDataHora(), W, 2 * kPasso)};
-            b.componentes.append(rotulos);
+            const QList<TComponenteModelo> rotulos = rotulosCabecalho(QStringLiteral("pplb"), o.sufixo, programa, W);
+            for (const TComponenteModelo& r : rotulos) poeComponente(b, r);
             // A centred title that would run under the labels (a long title, a long farm name in
             // portrait) keeps clear of them on both sides, and prints smaller when it does not fit.
             double livre = W;
@@ -184,19 +223,15 @@
         linha.nome = QStringLiteral("pplnFooterRel") + o.sufixo;
         linha.largura = W;
         linha.altura = 0.01;
-        b.componentes.append(linha);
+        poeComponente(b, linha);
         const QString arqLogo = ArquivoLogoRodape();
-        if (!arqLogo.isEmpty()) {
-            TComponenteModelo c = logo(QStringLiteral("ppimLogoRelRodape") + o.sufixo, arqLogo, 0, false);
-            const QImage img(arqLogo);
-            // An image without a stored resolution, or one that could not be read, reports 0 here;
-            // the fallback avoids dividing by zero. At 3780 dots per metre, 378 pixels become 100
-            // mm.
-            const double dpm = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-            c.largura = img.width() / dpm * 1000;
-            c.altura = img.height() / dpm * 1000;
+        const QString nomeLogo = QStringLiteral("ppimLogoRelRodape") + o.sufixo;
+        if (arqLogo.isEmpty()) {
+            tiraComponente(b, nomeLogo);
+        } else {
+            TComponenteModelo c = logoTamanhoProprio(nomeLogo, arqLogo);
             c.topo = 0.263;
-            b.componentes.append(c);
+            poeComponente(b, c);
         }
         TComponenteModelo pagina;
         pagina.tipo = TTipoComponente::Variavel;
@@ -207,7 +242,7 @@
         pagina.largura = 40;
         pagina.altura = kPasso;
         pagina.esquerda = W - pagina.largura;
-        b.componentes.append(pagina);
+        poeComponente(b, pagina);
     }
     if (o.corFormas) AplicaCorFormas(m);
 }
@@ -219,19 +254,13 @@
 void FormataCabecalhoRelatorio(TModeloRelatorio& m, TBandaModelo& b) {
     const double W = m.LarguraUtil() - (m.paisagem ? 5 : 0);
     const QString arqLogo = ArquivoLogoRelatorio();
-    if (!arqLogo.isEmpty()) {
-        TComponenteModelo c = logo(QStringLiteral("ppCabimLogoRelatorio"), arqLogo, 0, false);
-        const QImage img(arqLogo);
-        const double dpm = img.dotsPerMeterX() > 0 ? img.dotsPerMeterX() : 3780;
-        c.largura = img.width() / dpm * 1000;
-        c.altura = img.height() / dpm * 1000;
-        b.componentes.append(c);
-    }
+    const QString nomeLogo = QStringLiteral("ppCabimLogoRelatorio");
+    if (arqLogo.isEmpty()) tiraComponente(b, nomeLogo);
+    else poeComponente(b, logoTamanhoProprio(nomeLogo, arqLogo));
     QString programa = ConfigLayoutPadrao().nomePrograma;
     if (!ConfigLayoutPadrao().release.isEmpty()) programa += QStringLiteral(" - ") + ConfigLayoutPadrao().release;
-    b.componentes.append(rotulo(QStringLiteral("ppCablbNomeDaEmpresaRel"), vdAplicacao.GetNomeEmpresa(), W, 0));
-    b.componentes.append(rotulo(QStringLiteral("ppCablbNomeSistemaRel"), programa, W, kPasso));
-    b.componentes.append(rotulo(QStringLiteral("ppCablbDataHoraRel"), textoDataHora(), W, 2 * kPasso));
+    const QList<TComponenteModelo> rotulos = rotulosCabecalho(QStringLiteral("ppCablb"), QString(), programa, W);
+    for (const TComponenteModelo& r : rotulos) poeComponente(b, r);
 }
 
 // A template exempts a shape by giving it a tag other than 0; a shape of exactly 15 mm is left
